Kit::log and Kit::format are the calls that any speed work on the toolkit's text output would touch, but the tests would miss two likely regressions. No test ends a process with the log still open, so lines held back in a buffer could go unnoticed. Kit::format's cut is checked only with text far over the limit. Please cover both, including log lines at the limit.

The log promises one flushed line per call, and Kit::format promises a shared buffer that holds at most 4094 characters. Both are the obvious targets for speed work: dropping the flush in log, or adding a short route in format for text that already fits. This code is tests, so there is no hot path here to make faster. What it can do is hold the results still while someone speeds up those two functions.

For format, the present check passes 5000 letters and looks only at the length, 4094. That catches a wrong maximum but says nothing about text that just fits. Suppose a faster route treats a text of exactly 4094 characters as too long and returns 4093 of them: the 5000-letter input can still give 4094, and the check passes. I add a text of 4093 'y' and one 'z', which has to come back whole, and the same text followed by "!", which has to come back without the "!". Comparing the full text instead of its length also shows that the 'z' in the last position survives. A final call that gives "7" shows that nothing of the longer text remains after a short one.

For the log, the gap is the flush itself. If the log is closed before the process ends, the close writes out whatever was still waiting, and the file looks right either way. The new child therefore opens the log, writes its lines and simply returns. The inChild helper then leaves through _exit, which does not flush the standard streams, so a line still held in a stdio buffer is lost, as it would be in a crash. I prefer this to raising a real signal, because the exit status stays 0 and the file comparison alone decides the result.

The child writes a hundred short lines, "line 0" to "line 99", which with their line feeds come to 790 bytes. Then come a line of exactly 4094 characters, the same text with "!" after it, and "end". Both long lines must appear as the same 4094 letters, each with its line feed, because the limit does not count the line feed. The last line matters most: a log that wrote only when its buffer filled could get the earlier text out on its own, but the four bytes of "end" would probably still be waiting and would be missing from the file.

I leave out any timing check, since it would depend on the machine and could fail for reasons unrelated to the code. I also don't assert that format returns the same address on every call, because callers rely on the text and on how long it stays valid, not on where it lives. The 5000-letter check stays as it is, and the new expectations follow from the documented limit and flush, so they should hold for the toolkit as it stands.

@@ -83,6 +83,32 @@
     EXPECT_EQ(readFile(root.file("Log.txt")), "three\n");
 }
 
+TEST(KitLog, LinesReachTheFileWithoutAClose)
+{
+    TempDir root;
+    const std::string full(4094, 'f');
+    int status = inChild([&] {
+        Kit::setGameRoot(root.path());
+        Kit::logOpen();
+        for (int i = 0; i < 100; ++i) {
+            Kit::log("line %d", i);
+        }
+        Kit::log("%s", full.c_str());
+        Kit::log("%s!", full.c_str());
+        Kit::log("end");
+        // No logClose: the child leaves through _exit, which flushes no stream, so a line that
+        // log kept in a buffer would be missing from the file.
+    });
+    ASSERT_EQ(status, 0);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    // The line at the limit is whole, and the longer one loses only its "!".
+    expected += full + "\n" + full + "\nend\n";
+    EXPECT_EQ(readFile(root.file("Log.txt")), expected);
+}
+
 TEST(KitLog, AnUnwritableLogLeavesTheStreamsWorking)
 {
     TempDir root;
@@ -134,6 +160,11 @@
     EXPECT_STREQ(text, "abc-42") << "an empty format leaves the buffer alone";
     std::string longText(5000, 'y');
     EXPECT_EQ(std::strlen(Kit::format("%s", longText.c_str())), 4094u);
+    // Text of exactly 4094 characters stays whole; with one more, only that one is lost.
+    const std::string full = std::string(4093, 'y') + "z";
+    EXPECT_EQ(std::string(Kit::format("%s", full.c_str())), full);
+    EXPECT_EQ(std::string(Kit::format("%s!", full.c_str())), full);
+    EXPECT_STREQ(Kit::format("%d", 7), "7") << "nothing of the longer text is left";
 }
 
 }  // namespace
